In the "Add to shopping list" dialog, shopping lists with the same title and store appear as identical rows, for example several untitled lists that all read "Shopping list". The user has to guess which one receives the ingredients. Where such rows would read alike, they should also mention the first few items on each list. Rows whose label is already unique should stay as they are.

The constructor builds each row's label from the title, or the fallback "Shopping list", plus the store after a middle dot, and appends it to `_list` right away with the revision's key as the row id. The id is distinct, so the save goes to the row that was picked, but the user only sees the label. Nothing compares one label with another, so two lists with equal title and store give two rows that cannot be told apart.

What distinguishes such lists for a person is what is on them. I considered numbering the duplicates, but "Shopping list (2)" says nothing about which list it is, and the number could move to another list as the order of `notebook.items()` changes. Adding items to every row would also work, but it would clutter labels that are already clear and change texts that need no change. So I add the hint only to labels that occur more than once. The hint consists of the user's own item names and punctuation, so it needs no new translated text.

Whether a label is shared is known only after all lists have been read, so appending inside the first loop is too early. I collect each revision with its label and count the labels in a map, then fill `_list` and `_offered` together in a second loop. The order and the ids stay the same, and the filters still run in the first loop. The count is looked up before the label is extended, so every member of a group gets its hint, including the first one.

Take two untitled lists without a store, one holding Milk and Bread, the other Nails, Paint, Brush and Tape. At present both rows read "Shopping list". With the change they read "Shopping list (Milk, Bread)" and "Shopping list (Nails, Paint, Brush, …)". A single list titled Weekly with store Market still reads "Weekly · Market". Three names keep the hint short, and the ellipsis appears only when a fourth named item exists. The names go through `shoppingName`, so a line break inside an item text becomes a space, and items with a blank text are skipped. A list without any named item keeps its plain label, because empty parentheses would help nobody. Very long labels are still cut by the existing ellipsizing of the text cell, so the dialog does not grow.

A test should open the dialog on a notebook with two lists of equal title and store and check both row texts, with one list holding more than three items so that the ellipsis is covered. It should also check that a list with a unique label keeps its text, that an empty list in a shared group shows no parentheses, and that `offered()` returns the same keys in the same order as the rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/lists/shopping_target.h"
+
+#include <map>
 
 #include "app/models/entry_helpers.h"
 #include "app/models/entry_save.h"
@@ -33,6 +35,26 @@
     }
   }
   return out;
+}
+
+// The names of a list's first items, in stored order, to tell it from lists with the same label;
+// empty when no item has a name. A trailing ellipsis stands for the items left out.
+std::string itemHint(const ValueMap& data) {
+  constexpr int kShown = 3;
+  std::string hint;
+  int shown = 0;
+  for (const Value& item : shoppingItems(data)) {
+    const std::string name = shoppingName(textField(item.asMap(), "text"));
+    if (name.empty()) continue;
+    if (shown == kShown) {
+      hint += ", \u2026";
+      break;
+    }
+    if (shown > 0) hint += ", ";
+    hint += name;
+    ++shown;
+  }
+  return hint;
 }
 
 void fieldLabel(Gtk::Label& label, const std::string& text, Gtk::Widget& field) {
@@ -71,6 +93,8 @@
   // The first row has an empty id, which target() reads as a new list; every later row's id is an
   // entry key.
   _list.append("", language.tr("New shopping list"));
+  std::vector<std::pair<RevisionPtr, std::string>> lists;
+  std::map<std::string, int> labelUses;
   for (const RevisionPtr& revision : notebook.items()) {
     if (!revision->data().isMap()) continue;
     const ValueMap& data = revision->data().asMap();
@@ -83,6 +107,15 @@
     // The store follows a middle dot, so a list titled Weekly with store Market reads "Weekly ·
     // Market"; an untitled list falls back to "Shopping list".
     if (!store.empty()) label += " \u00b7 " + store;
+    ++labelUses[label];
+    lists.emplace_back(revision, std::move(label));
+  }
+  // Lists that share a label also name their first items, so that the user can tell them apart.
+  for (auto& [revision, label] : lists) {
+    if (labelUses[label] > 1) {
+      const std::string hint = itemHint(revision->data().asMap());
+      if (!hint.empty()) label += " (" + hint + ")";
+    }
     _list.append(revision->key(), label);
     _offered.push_back(revision->key());
   }
